Restructure how the check report's detail section is produced. Today `append_detail` sorts the findings, estimates their heights, decides where blocks start and writes the markup in one pass. The rule for where a block ends is written twice, so a change to one place could leave a block's declared row count and reserved height wrong. Each block's extent should be decided once, before its markup is written, and the function should read as a short sequence of steps. The generated HTML must stay byte for byte the same, and `written` must still be called after each row.

`append_detail` does four jobs in one body. It sorts pointers to the findings, fills a parallel vector of estimated heights, works out where blocks begin and end, and writes the rows. Each job is small, but they share loop indices and local variables, so I cannot read or change one without following the others. The blocks are the hardest part, so the rework centres on them.

The block rule appears in two forms. The outer loop opens a new block at the first row, at the first row of a check, or when `i - block_start == kRowsPerBlock`. Inside that branch, a second loop looks ahead from `i` while `k < i + kRowsPerBlock` and the check number stays the same. It has to look ahead because the opening div states the row count and the height before any of its rows is written.

Today the two forms agree, so the page is correct. The problem is that nothing ties them together. If someone makes blocks smaller for long rows, or lets a block hold more than one check, they must change both conditions in matching ways. If they miss one, `data-rows` and the reserved height describe a different set of rows from the one that follows, and the text still looks like valid HTML.

The heights have a similar weakness. `rows` and `heights` are separate vectors joined only by position, and the second is filled after the sort so that the positions match. The row number and the `first_of_check` flag are then computed in the writing loop and passed to `append_row` as loose arguments. Those values all describe one row, so I want them in one record.

I therefore split the work into a planning half and a writing half. `DetailRow` holds the finding, its number, its estimated height and whether it is the first of its check. `sorted_rows` builds these records, sorts them, and then fills in the number and the flag, because those two depend on the final order. The height depends only on the finding and on whether there are locate buttons, so it can be computed before the sort and move with its row.

`split_into_blocks` then walks the rows once. It starts a `RowBlock` when a row is the first of its check or when the current block already holds `kRowsPerBlock` rows, and otherwise extends the current block. The count and the height accumulate as rows join, so they cannot disagree with the block's contents. `append_block` takes that record and writes exactly `block.count` rows from `block.first`. No later code has to decide again where a block ends.

A smaller alternative is to keep the single loop and compute only the end index in the look-ahead, then write up to that index. That would remove the duplicate rule, but sorting, measuring and markup would stay together in one function, and the parallel vectors would remain. Another option is to write the rows first and insert the count and height into the div afterwards. That conflicts with `written`: the report generator passes a callback that flushes its buffer when it is full, so the start of a block may already have left `out` by the time its last row is written.

That callback also limits what the new functions may do with `out`. They only append to it and keep no position or pointer into it across a call to `written`. The call stays where it is now, directly after each row and before the closing tags of a block, so the caller gets the same opportunities to flush with the same text pending.

As an example, take 250 findings of check 3 and one of check 5, each estimated at one line, with no marked copy. `estimated_row_height` returns 17 + 22, which is 39 pixels per row. The present code opens blocks at indices 0, 100, 200 and 250. Their `data-rows` values are 100, 100, 50 and 1, and their heights are 3900, 3900, 1950 and 39 pixels.

The new code gives the same result by a different route. `split_into_blocks` fills a block to 100 rows twice, puts the remaining 50 rows of check 3 in a third block, and opens a fourth because row 251 is the first of check 5. The totals are again 3900, 3900, 1950 and 39. The average stays 39, since the height sum is now taken over the blocks but covers the same rows. With a marked copy, each of those rows is estimated at two lines and 61 pixels, so a full block reserves 6100 pixels in both versions.

The boundary at exactly 100 rows deserves care. With 100 findings of one check, the block reaches its limit on the last row, and no further row arrives to open another block, so no empty block appears. Row 101 of the same check would open a second block without a `check_` id on its row, because `first_of_check` is false there. The present code also gives the id only to the first row of a check, so links to it still have a single target.

`split_into_blocks` calls `blocks.back()` without testing for an empty vector. This is safe because `sorted_rows` always marks row 0 as the first of its check, and that condition is evaluated before `back()` is reached. An empty list of findings returns from `append_detail` before any of this runs, and even then the loop would simply not execute. The order within a page is also kept: the comparison still uses the check number, then the page number, and the sort stays stable.

The cost is a slightly larger record per row than a pointer and an `int` in separate vectors, plus one small record per block. A large document can produce tens of thousands of findings, and for that number the extra memory is minor next to the findings' own text. I do not expect or claim a speed gain, because the look-ahead also visits each row only once. The benefit is that the rule has one home and each function has one job.

A test should compare the complete output for a few shapes of result: one finding, exactly 100 and then 101 findings of one check, and a check that follows a full block. It should confirm that each block's `data-rows` equals the number of rows inside it and that the row numbers run on without a gap across blocks. It should also count the calls to `written` and clear the string during some of them, because that is how a flushing caller behaves. Findings that share a check and page should come out in their input order.

@@ -21,6 +21,14 @@
 
 // Rows in one block of the detail; a block is laid out only when it comes near the screen.
 constexpr std::size_t kRowsPerBlock = 100;
+
+// One finding as a row of the detail.
+struct DetailRow {
+  const Violation* finding;
+  long long number;     // from 1, counted over the whole detail
+  int height;           // estimated, in pixels
+  bool first_of_check;  // no earlier row belongs to the same check
+};
 
 void append_number(std::string& out, long long n) {
   char digits[24];
@@ -46,6 +54,25 @@
                                 std::size_t{1}});
   if (has_locate_buttons) lines = std::max<std::size_t>(lines, 2);
   return 17 + 22 * static_cast<int>(lines);
+}
+
+// The findings as rows in the order of the page: by check, then by page; findings of one
+// check on one page keep the order they came in.
+std::vector<DetailRow> sorted_rows(const std::vector<Violation>& violations, bool has_locate_buttons) {
+  std::vector<DetailRow> rows;
+  rows.reserve(violations.size());
+  for (const auto& v : violations) rows.push_back({&v, 0, estimated_row_height(v, has_locate_buttons), false});
+  std::stable_sort(rows.begin(), rows.end(), [](const DetailRow& a, const DetailRow& b) {
+    const Violation& x = *a.finding;
+    const Violation& y = *b.finding;
+    return x.check_id != y.check_id ? x.check_id < y.check_id : x.page_number < y.page_number;
+  });
+  // The number and the start of a check are known only once the order is.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].number = static_cast<long long>(i) + 1;
+    rows[i].first_of_check = i == 0 || rows[i].finding->check_id != rows[i - 1].finding->check_id;
+  }
+  return rows;
 }
 
 void append_content_cell(std::string& out, const Violation& v) {
@@ -81,10 +108,10 @@
 }
 
 // One row on one line: its number, the check's name, the page, the excerpt, the description
-// and the locate cell.
-void append_row(std::string& out, const Violation& v, std::size_t number, bool first_of_check,
-                const std::string& row_href) {
-  if (first_of_check) {
+// and the locate cell. The first row of a check carries the id that links to the check use.
+void append_row(std::string& out, const DetailRow& row, const std::string& row_href) {
+  const Violation& v = *row.finding;
+  if (row.first_of_check) {
     out += "<tr id=\"check_";
     append_number(out, v.check_id);
     out += "\">";
@@ -92,7 +119,7 @@
     out += "<tr>";
   }
   out += "<td class=\"check-id\">";
-  append_number(out, static_cast<long long>(number));
+  append_number(out, row.number);
   out += "</td><td>";
   append_escaped_html(out, v.check_name);
   out += "</td><td class=\"page-num\">";
@@ -110,6 +137,49 @@
   out += "</td>";
   append_locate_cell(out, v, row_href);
   out += "</tr>\n";
+}
+
+// Neighbouring rows that are laid out together. A block holds the rows of one check only, so
+// that the filter by check hides whole blocks.
+struct RowBlock {
+  std::size_t first;  // index of its first row
+  std::size_t count;  // its number of rows, at most kRowsPerBlock
+  long long height;   // the sum of its rows' estimated heights
+};
+
+// The one place that decides where a block ends.
+std::vector<RowBlock> split_into_blocks(const std::vector<DetailRow>& rows) {
+  std::vector<RowBlock> blocks;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The very first row is the first of its check, so back() always has a block.
+    if (rows[i].first_of_check || blocks.back().count == kRowsPerBlock) blocks.push_back({i, 0, 0});
+    ++blocks.back().count;
+    blocks.back().height += rows[i].height;
+  }
+  return blocks;
+}
+
+// One block with its rows; `written` is called after each row.
+// The rows stand inside <noscript>: a browser running the page's script reads them as
+// text, which is fast, and the script makes them rows when the block nears the screen;
+// a viewer without scripts (a word processor) shows them as they are.
+void append_block(std::string& out, const std::vector<DetailRow>& rows, const RowBlock& block,
+                  const std::string& row_href, const std::function<void()>& written) {
+  out += "<div class=\"rows\" data-check=\"";
+  append_number(out, rows[block.first].finding->check_id);
+  out += "\" data-rows=\"";
+  append_number(out, static_cast<long long>(block.count));
+  out += "\" style=\"--h:";
+  append_number(out, block.height);
+  out += "px;contain-intrinsic-size:auto ";
+  append_number(out, block.height);
+  out += "px;\"><noscript><table class=\"detail\">";
+  append_colgroup(out);
+  for (std::size_t i = block.first; i < block.first + block.count; ++i) {
+    append_row(out, rows[i], row_href);
+    written();
+  }
+  out += "</table></noscript></div>\n";
 }
 
 // The tools above the rows: hidden until the page's script has wired them, so that a viewer
@@ -146,20 +216,11 @@
     out += "<div class=\"no-violation\">恭喜！全部启用的检查项均未发现格式问题。</div>\n";
     return;
   }
-  std::vector<const Violation*> rows;
-  rows.reserve(result.violations.size());
-  for (const auto& v : result.violations) rows.push_back(&v);
-  std::stable_sort(rows.begin(), rows.end(), [](const Violation* a, const Violation* b) {
-    return a->check_id != b->check_id ? a->check_id < b->check_id : a->page_number < b->page_number;
-  });
-
-  std::vector<int> heights;
-  heights.reserve(rows.size());
+  const std::vector<DetailRow> rows = sorted_rows(result.violations, !row_href.empty());
+
+  const std::vector<RowBlock> blocks = split_into_blocks(rows);
   long long height_sum = 0;
-  for (const Violation* v : rows) {
-    heights.push_back(estimated_row_height(*v, !row_href.empty()));
-    height_sum += heights.back();
-  }
+  for (const RowBlock& block : blocks) height_sum += block.height;
 
   out += "<div class=\"detail-area\">\n<div class=\"detail-top\">\n";
   append_tools(out, result);
@@ -176,38 +237,8 @@
   out += "<div id=\"trv-by-check\" data-row-height=\"";
   append_number(out, height_sum / static_cast<long long>(rows.size()));
   out += "\">\n";
-  std::size_t block_start = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Violation& v = *rows[i];
-    const bool first_of_check = i == 0 || v.check_id != rows[i - 1]->check_id;
-    // A block holds the rows of one check only, so that the filter by check hides whole blocks.
-    if (i == 0 || first_of_check || i - block_start == kRowsPerBlock) {
-      if (i != 0) out += "</table></noscript></div>\n";
-      block_start = i;
-      long long block_height = 0;
-      std::size_t count = 0;
-      for (std::size_t k = i; k < rows.size() && k < i + kRowsPerBlock && rows[k]->check_id == v.check_id; ++k) {
-        block_height += heights[k];
-        ++count;
-      }
-      // The rows stand inside <noscript>: a browser running the page's script reads them as
-      // text, which is fast, and the script makes them rows when the block nears the screen;
-      // a viewer without scripts (a word processor) shows them as they are.
-      out += "<div class=\"rows\" data-check=\"";
-      append_number(out, v.check_id);
-      out += "\" data-rows=\"";
-      append_number(out, static_cast<long long>(count));
-      out += "\" style=\"--h:";
-      append_number(out, block_height);
-      out += "px;contain-intrinsic-size:auto ";
-      append_number(out, block_height);
-      out += "px;\"><noscript><table class=\"detail\">";
-      append_colgroup(out);
-    }
-    append_row(out, v, i + 1, first_of_check, row_href);
-    written();
-  }
-  out += "</table></noscript></div>\n</div>\n";
+  for (const RowBlock& block : blocks) append_block(out, rows, block, row_href, written);
+  out += "</div>\n";
   out += "<div id=\"trv-by-page\" hidden></div>\n";
   out += "<div class=\"no-match\" id=\"trv-none\" hidden>没有符合条件的报警。</div>\n";
   out += "</div>\n";
